The limit on how many levels may nest in the fine region (`lw.depths`) is applied only after the nesting has been chosen. `nest_levels` finds the cheapest nesting of any depth, checks that cost against the worth threshold, and then cuts the nesting short at the limit. What is left may cost several times the cheapest nesting that fits, or more than the threshold allows. Make the limit part of the choice: take the cheapest nesting within it, and judge that one's own cost. Where the cheapest nesting already fits the limit, the levels must stay as they are.

`nest_levels` sorts the fine cells into pace bins and counts in `below[a]` the cells of the bins below `a`. A small dynamic programme then fills `cost[a]`, the least cost of cycling those cells, and `pick[a]`, the bin whose pace the outer level of that nesting takes. Each entry builds on `cost[j]` for a smaller `j`, and that inner cost assumes that the inner cells are themselves nested as deeply as is useful. Nothing in the recurrence knows about `lw.depths`.

The limit first matters when the result is read back. The loop follows `pick` from `a = bins` and stops once `depths` reaches `lw.depths`, after which `pace_bin[depths] = 0` puts every remaining cell at the fastest pace. If the chain of picks is longer than the limit, the outer levels come from a plan whose inner part is thrown away. The outer pick was good only because of the levels that are now missing.

The threshold suffers from the same mismatch. The test `cost[bins] <= nest_worth * m` uses the cost of the unlimited nesting, not the cost of the nesting that is actually set up. A truncated nesting can therefore pass a test that its own cost would fail.

A concrete case helps. Take 10 cells in bin 0, 1000 in bin 3 and 500 in bin 6, so `m` is 1510, and set `lw.depths` to 2. Without a limit, the best plan has three levels at the paces of bins 6, 3 and 0. It costs about 23.6 for all the cells in the outer level, 31.8 for nesting 1010 of them, and 140.75 for cycling those 1010 with a further level inside, which is about 196.2 cell updates per sub-step at `c_top`.

Under the present lines, the loop writes bin 6 into `pace_bin[1]`, stops because `depths` is now 2, and writes 0 into `pace_bin[2]`. The 1000 cells of bin 3 then cycle at the fastest pace beside the 10 that need it. The real cost is about 23.6 + 31.8 + 1010, or roughly 1065. That is above the threshold of 0.6 times 1510, which is 906, and yet the nesting is taken because the test saw 196.2.

The cheapest nesting of two levels for the same cells puts the outer level at the pace of bin 3. It costs 1510 / 8 = 188.75 for the outer level, 36 / 8 = 4.5 for nesting the 10 fastest cells, and 10 for cycling them, so 203.25 in total. That is barely dearer than three levels and about a fifth of what the truncated plan costs. With the limit in the recurrence, `pace_bin[1]` becomes 3 and `pace_bin[2]` becomes 0.

The natural remedy is to give the dynamic programme a second index, the number of levels allowed. With one level, the cost is simply `below[a]` and nothing is picked. With `n` levels, the outer level may take the pace of bin `j`, and the inner cells are charged their cost with `n - 1` levels. Reading the plan back then reduces the level count by one at each step, and it ends by itself because a plan of one level never picks a bin. I put the table and its two steps into the anonymous namespace, which keeps `nest_levels` readable.

I consider two cheaper remedies and reject both. Recomputing the cost after truncation would repair the threshold test, but it would refuse the nesting in the example instead of finding the one at 203.25. Keeping the innermost picks rather than the outermost ones would only move the arbitrary cut to the other end of the chain. Neither answers the question that the limit asks.

Where the cheapest nesting already fits, the result must be identical, and the argument for this is short. An inner cost under a limit is never below the unlimited inner cost, and it equals it along a chain that fits. The comparison `c < cost` is strict and `j` still runs upwards, so an earlier `j` that lost before cannot win now, and ties still go to the same bin. The arithmetic of each candidate is also unchanged. With 13 bins and a default limit of 8, most regions probably never reach the limit, so the difference should mostly show where a run or a test sets `lw.depths` low.

Some bounds need care. Picks strictly decrease along a chain, so no nesting has more than `bins` levels, and I clamp the allowed count to `bins` to keep the table indexes valid for any larger `lw.depths`. The deepest entry written in `pace_bin` is then at most `bins`, which its `bins + 1` entries hold. A limit of 1 still skips the whole search. If every pace is zero, `below` stays zero, nothing is picked and the region cycles as one.

The extra work is modest. The table needs at most one pass over the 78 pairs of `a` and `j` for each allowed level, and its size depends only on `bins`, so it can live on the stack and a look still allocates nothing for it. There is one visible consequence beyond cheaper levels: when even the best nesting within the limit costs more than the `nest_worth` share, the region now cycles as one, where a truncated nesting might have been set up before. That is what the threshold is meant to decide.

A test should call `nest_levels` on paces that give the 10, 1000 and 500 cells above. With `c_top` at 64 those paces are 64, 8 and 1. With `lw.depths` at 2, it should expect two levels whose celerities are 8 and 64, with 10 cells in the inner one. With `lw.depths` at 3 or more, it should expect celerities 1, 8 and 64, as today. A limit of 1 should still give a single level at the scheme's own celerity.

@@ -1,6 +1,7 @@
 // The levels nested in the fine region of the alternating-direction schemes'
 // local sub-steps (see ade_local_steps.h, nest_levels): which cells sub-cycle
-// at which pace.
+// at which pace, in the cheapest nesting of no more levels than the run allows
+// (ade_local_work::depths).
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,16 @@
 // Pace bins below the fastest pace c_top: bin j holds the paces in
 // (c_top / 2^(j+1), c_top / 2^j], the last bin also every slower one.
 constexpr int bins = local_steps::max_level + 1;
+
+// The cheapest nestings of the cells of bins below a (1..bins) in at most n
+// levels (1..bins): cost[n][a] in cell updates per sub-step at c_top, and
+// pick[n][a] the bin whose pace the outer level cycles at, the cells of the
+// bins below that nested in it (0: one level at c_top, nothing nested).
+struct nest_plan {
+  double cost[bins + 1][bins + 1] = {};
+  int pick[bins + 1][bins + 1] = {};
+};
+
 // The price of a nested level, in cell updates at its outer level's pace:
 // per sub-step of that level (the border settled, the cycle started), and
 // per nested cell (its sources and dues set up, its faces folded back).
@@ -22,6 +33,43 @@
 // cycling as one.
 constexpr double nest_worth = 0.6;
 
+// Fills the plan for 1 to `levels` levels (at most bins) from below[a], the
+// number of cells of bins below a: the cells nested in an outer level have
+// one level fewer to nest in. Of nestings that cost the same, the one whose
+// outer level is fastest is kept.
+void plan_nest(const int* below, int levels, nest_plan& plan) {
+  for (int n = 1; n <= levels; ++n)
+    for (int a = 1; a <= bins; ++a) {
+      double& least = plan.cost[n][a];
+      least = below[a];
+      if (n == 1 || below[a] == 0) continue;
+      for (int j = 1; j < a; ++j) {
+        const double step = std::ldexp(1.0, -j);
+        const double nested =
+            below[j] > 0 ? (nest_price + nest_cell_price * below[j]) * step + plan.cost[n - 1][j] : 0.0;
+        const double c = below[a] * step + nested;
+        if (c < least) {
+          least = c;
+          plan.pick[n][a] = j;
+        }
+      }
+    }
+}
+
+// Reads the plan's nesting of all the cells in at most `levels` levels: the
+// bin each level's pace starts at goes into pace_bin[1..]. Returns the number
+// of levels.
+int read_nest(const nest_plan& plan, int levels, int* pace_bin) {
+  int depths = 1;
+  for (int a = bins; plan.pick[levels][a] > 0; --levels) {
+    a = plan.pick[levels][a];
+    pace_bin[depths++] = a;
+  }
+  // The deepest level cycles at the fastest pace.
+  pace_bin[depths] = 0;
+  return depths;
+}
+
 }  // namespace
 
 void nest_levels(const ade_grid& g, ade_local_work& lw, double c_scheme) {
@@ -29,12 +77,13 @@
   top.depth = 1;
   top.celerity = c_scheme;
   const int m = static_cast<int>(top.cells.size());
+  const int allowed = std::min(lw.depths, bins);  // a level per bin at most
   int depths = 1;
   int pace_bin[bins + 1] = {};  // the bin each level's pace starts at, per depth (1..)
   std::vector<int>& bin = lw.nest_bin;
   bin.assign(static_cast<std::size_t>(m), bins - 1);
   double c_top = 0.0;
-  if (lw.depths > 1 && m > 1 && c_scheme > 0.0) {
+  if (allowed > 1 && m > 1 && c_scheme > 0.0) {
     const double* px = lw.pace_x.data();
     const double* py = lw.pace_y.data();
     const double* mx = lw.met_x.data();
@@ -57,28 +106,11 @@
         below[j + 1] += 1;
       }
     for (int a = 1; a <= bins; ++a) below[a] += below[a - 1];
-    // cost[a]: the least cost of cycling the cells of bins below a as a level
-    // at the pace of bin `pick[a]`, those of the bins below that nested in it
-    // (cell updates per sub-step at c_top).
-    double cost[bins + 1] = {};
-    int pick[bins + 1] = {};
-    for (int a = 1; a <= bins; ++a) {
-      cost[a] = below[a];
-      for (int j = 1; j < a && below[a] > 0; ++j) {
-        const double step = std::ldexp(1.0, -j);
-        const double nested = below[j] > 0 ? (nest_price + nest_cell_price * below[j]) * step + cost[j] : 0.0;
-        const double c = below[a] * step + nested;
-        if (c < cost[a]) {
-          cost[a] = c;
-          pick[a] = j;
-        }
-      }
-    }
-    if (c_top > 0.0 && pick[bins] > 0 && cost[bins] <= nest_worth * m) {
-      for (int a = bins; pick[a] > 0 && depths < lw.depths; a = pick[a]) pace_bin[depths++] = pick[a];
-      // The deepest level cycles at the fastest pace.
-      pace_bin[depths] = 0;
-    }
+    // The cost judged is that of the nesting set up, within the levels allowed.
+    nest_plan plan;
+    plan_nest(below, allowed, plan);
+    if (c_top > 0.0 && plan.pick[allowed][bins] > 0 && plan.cost[allowed][bins] <= nest_worth * m)
+      depths = read_nest(plan, allowed, pace_bin);
   }
   const double c_first = std::ldexp(c_top, -pace_bin[1]);
   lw.nest.resize(static_cast<std::size_t>(depths));  // `top` no longer holds
